A scroll request made right after a view gets its content is lost. Until the layout has run, the new content has no bars yet, or the bars still carry the range of the content before. A position is then dropped or limited by the wrong range, and a rectangle to show is ignored or converted with the wrong height. Such requests should take effect when the new content is first arranged, with the later request winning. Until then, a rectangle request should leave existing bars alone, while a position still moves them at once. Callers that fill a view and scroll it in one go depend on this.

SetBarPosition returns at once when there is no bar, and it tells the caller nothing. CTL_VIEW_SHOW_RECT behaves the same way: both of its branches are guarded by the bar they look up, so with no bars the request disappears. For content that fits the view this is right, because there is nothing to scroll. For content that has only just been set it is wrong, because the bars are made during arrangement and that has not happened yet.

The comment before CtlViewPlaceContent in Arrange says that bars may have come, gone or received a new range above it. So the bars describe the content only after Arrange has run. CTL_VIEW_SET_CONTENT replaces the content immediately, and between these two moments the view has new content with either no bars or the bars of the old content. Any scroll request in that interval is judged against the wrong state.

Filling a view and then scrolling it is a natural sequence for a caller. The store details page, for instance, reads the vertical scroll info and later sets the saved position again when it wants to keep the scroll. Whether a layout happens in between there would have to be checked, but the view should not make the result depend on it.

Take a view 100 high with a vertical bar allowed, and give it content 300 high for the first time. If the caller asks for position 120 before the layout, FrGetChild finds no vertical bar and SetBarPosition returns. The bar that Arrange then makes probably starts at 0, so the user sees the top of the content. With the new lines the 120 is held, ApplyHeld sends it to the bar once the range is set, and the CtlViewPlaceContent call that follows takes the offset from that bar.

The stale bar case is less obvious. Suppose the old content was 150 high and its bar is still there with a maximum of 150. A request to show y from 40 to 60 of the new content, which is 300 high, is converted today to the span 90 to 110. The correct span is 240 to 260, because the vertical bar counts from the top and the conversion subtracts from the maximum. When the rectangle is held in content coordinates and converted after the range is updated, ShowSpan computes 240 and 260.

I considered running the layout inside the request, so that the bars would be correct at once. FrUpdateLayout exists for that, but the request can come from a handler that is itself running during creation or arrangement, and forcing a layout there invites recursion. It would also lay the view out before the caller has finished setting it up. Holding the request until the arrangement that has to come anyway is cheaper and safer.

Another option is to remember any position that finds no bar, whatever the state of the view. I reject it because a request on content that fits could then sit in the view for a long time and make it jump when the content grows much later. So the holding is tied to a flag, awaitsArrange, which is set with new content and cleared by the first Arrange that gets as far as placing it. Once the flag is clear, requests go straight to the bars as they do now.

For a position I keep the immediate effect as well as holding it. A caller that replaces the content, sets position 0 and reads the scroll info back gets the moved bar today, and that should not change. For a rectangle I hold only. Its vertical span cannot be converted correctly against the old maximum, and message 76 probably moves the bar no further than it must, so a wrong first move could influence where the second one ends. The visible difference is that the old bars stay still until the arrangement.

The order of requests needs a rule for each direction. A position replaces whatever was held for its direction, including a span, because today a position set after a rectangle decides the result. A rectangle leaves a held position in place, and ApplyHeld sends the position first and the span second, which matches the order in which they were asked for. A second rectangle overwrites the first. Because the directions are stored separately, a vertical position set after a rectangle does not cancel its horizontal part.

The held state is reset in CTL_VIEW_SET_CONTENT before the old children are destroyed. A request made for the previous content says nothing about the new one, so it must not carry over. Doing it that early also means that a procedure which asks the view to scroll while it is being created already finds the flag set, and nothing written there afterwards can erase its request.

In Arrange the held requests are applied after FrSetRectAnchored and before CtlViewPlaceContent. At that point the bars have their final range, and the placement that follows picks up the new positions without an extra call. I copy both records and clear the flag before sending anything, because showing a span probably makes the bar notify the view, and a request raised from there should act directly. A direction that ends up without a bar simply drops its request, since its content is fully in view or is not meant to scroll.

The two halves of the rectangle handler become one function, ShowSpan, with a flag for the direction that counts from the top. The arithmetic stays as it is: the low edge is rounded down, the high edge up, the pair is flipped against the maximum for the vertical bar, and both ends are clamped at 0 before the conversion to u32. With a maximum of 300, y from 40.5 to 59.5 still gives 240 to 260. Arrange needs exactly this conversion, so a second copy of it would be hard to justify.

I leave one limit in place on purpose. Holding starts only when the content is set through the view. Content that stays the same and merely grows is handled as today, because the view has no signal of its own for that before the next arrangement. A held position larger than the range allows is passed on as it is. The bar probably limits it, as it has to for any position a caller passes now.

A test should set content 300 high in a view 100 high, ask for position 120 before any layout, run the layout and expect 120 in the scroll info. A second should do the same with a rectangle after replacing shorter content, and check that the old bar does not move before the layout. Two more should pin the order, a position after a rectangle and a rectangle after a position, and one should check that setting new content discards an earlier request. Finally, a position set on arranged content that fits must still have no effect when that content grows later.

@@ -29,6 +29,16 @@
 const float kBarGap = 4;
 const float kTolerance = 0.1f;
 
+// Scroll requests for one direction that came before the content was first arranged. The span is
+// kept in content coordinates, since the range that converts it is not known yet.
+struct HeldScroll {
+    bool hasPosition = false;
+    u32 position = 0;
+    bool hasSpan = false;
+    float low = 0;
+    float high = 0;
+};
+
 // State of one view, allocated when it is created, kept in its param slot and deleted when it is
 // destroyed.
 struct ViewData {
@@ -38,6 +48,11 @@
     // keep their positions.
     u32 barsShown = 1;
     FrSize contentSize{0, 0};  // from the last arrange
+    // Set with new content and cleared by the first Arrange that places it. In between the bars are
+    // missing or still have the range of the content before, so scroll requests are held.
+    bool awaitsArrange = false;
+    HeldScroll heldH;
+    HeldScroll heldV;
 };
 
 // The content is child 0 of the clip, not a child of the view. Gives 0 while there is no clip or
@@ -85,6 +100,59 @@
     if (!bar || BarPosition(bar) == position) return;
     CtlSendMsg78Param(bar, position);
     CtlViewPlaceContent(view);
+}
+
+// A bar that exists moves at once, even while the request is also held. A held position replaces
+// whatever was asked for in its direction before, a span included.
+void RequestPosition(ViewData* d, HFrame view, u32 id, u32 position) {
+    if (d->awaitsArrange) {
+        HeldScroll& held = id == ID_VBAR ? d->heldV : d->heldH;
+        held = HeldScroll{};
+        held.hasPosition = true;
+        held.position = position;
+    }
+    SetBarPosition(view, FrGetChild(view, id), position);
+}
+
+// Scrolls a bar so that low to high, in content coordinates, comes into view. The vertical bar
+// counts from the top and y from the bottom, so its span is flipped: with a maximum of 300, y from
+// 40 to 60 becomes 240 to 260.
+void ShowSpan(HFrame bar, float low, float high, bool fromTop) {
+    if (!bar) return;
+    float first = std::floor(low);
+    float last = std::ceil(high);
+    if (fromTop) {
+        u32 range[2] = {0, 0};
+        CtlScrollGetRange(bar, range);
+        float maximum = (float)range[1];
+        float flipped = maximum - last;
+        last = maximum - first;
+        first = flipped;
+    }
+    u32 span[2] = {(u32)std::max(0.0f, first), (u32)std::max(0.0f, last)};
+    FrSendMsg(bar, 76, span, nullptr);
+}
+
+// While the content waits for its arrange the rectangle is only held: bars left from the content
+// before would convert it with the wrong maximum.
+void RequestRect(ViewData* d, HFrame view, const float* rc) {
+    if (!d->awaitsArrange) {
+        ShowSpan(FrGetChild(view, ID_HBAR), rc[0], rc[2], false);
+        ShowSpan(FrGetChild(view, ID_VBAR), rc[1], rc[3], true);
+        return;
+    }
+    d->heldH.hasSpan = d->heldV.hasSpan = true;
+    d->heldH.low = rc[0];
+    d->heldH.high = rc[2];
+    d->heldV.low = rc[1];
+    d->heldV.high = rc[3];
+}
+
+// A span held together with a position was asked for after it, so it is applied second.
+void ApplyHeld(HFrame bar, const HeldScroll& held, bool fromTop) {
+    if (!bar) return;
+    if (held.hasPosition) CtlSendMsg78Param(bar, held.position);
+    if (held.hasSpan) ShowSpan(bar, held.low, held.high, fromTop);
 }
 
 // Measures the content, decides on the bars, measures again if they took room, then gives the bars
@@ -169,6 +237,15 @@
     // instead.
     float y = ((style & STYLE_KEEP_LOW) && c.h < v.h) ? 0 : v.h - c.h;
     FrSetRectAnchored(content, FrPoint{x, y}, c);
+    // The bars now describe this content, so requests held for it can be met. The flag is cleared
+    // first: a request raised by a bar's notification from here on acts directly.
+    if (d->awaitsArrange) {
+        HeldScroll across = d->heldH;
+        HeldScroll down = d->heldV;
+        d->awaitsArrange = false;
+        ApplyHeld(hbar, across, false);
+        ApplyHeld(vbar, down, true);
+    }
     // Bars may have come, gone or received a new range above, so the scroll offset is taken from
     // them again.
     CtlViewPlaceContent(view);
@@ -298,11 +375,16 @@
         FrInvalidateLayout(view);
         break;
     }
-    case CTL_VIEW_SET_VPOS: SetBarPosition(view, FrGetChild(view, ID_VBAR), (u32)(uintptr_t)in); break;
-    case CTL_VIEW_SET_HPOS: SetBarPosition(view, FrGetChild(view, ID_HBAR), (u32)(uintptr_t)in); break;
+    case CTL_VIEW_SET_VPOS: RequestPosition(d, view, ID_VBAR, (u32)(uintptr_t)in); break;
+    case CTL_VIEW_SET_HPOS: RequestPosition(d, view, ID_HBAR, (u32)(uintptr_t)in); break;
     case CTL_VIEW_SET_CONTENT: {
         const CtlViewChildDesc* desc = (const CtlViewChildDesc*)in;
         HFrame clip = FrGetChild(view, ID_CLIP);
+        // Requests held for the old content do not apply to the new one, which may itself ask the
+        // view to scroll while it is created.
+        d->awaitsArrange = true;
+        d->heldH = HeldScroll{};
+        d->heldV = HeldScroll{};
         // Old content goes first because the new one takes the same id 0, where Content looks it
         // up.
         FrDestroyChildren(clip);
@@ -321,19 +403,7 @@
     case CTL_VIEW_SHOW_RECT: {
         const float* rc = (const float*)in;
         ED_ASSERT(rc[0] <= rc[2] && rc[1] <= rc[3], "CtlView", ED_LINE(543));
-        if (HFrame h = FrGetChild(view, ID_HBAR)) {
-            u32 span[2] = {(u32)std::max(0.0f, std::floor(rc[0])), (u32)std::max(0.0f, std::ceil(rc[2]))};
-            FrSendMsg(h, 76, span, nullptr);
-        }
-        if (HFrame vb = FrGetChild(view, ID_VBAR)) {
-            u32 range[2] = {0, 0};
-            CtlScrollGetRange(vb, range);
-            float maximum = (float)range[1];
-            // The bar counts from the top and y from the bottom, so the span is flipped: with a
-            // maximum of 300, y from 40 to 60 becomes 240 to 260.
-            u32 span[2] = {(u32)std::max(0.0f, maximum - std::ceil(rc[3])), (u32)std::max(0.0f, maximum - std::floor(rc[1]))};
-            FrSendMsg(vb, 76, span, nullptr);
-        }
+        RequestRect(d, view, rc);
         break;
     }
     case CTL_VIEW_SET_BARS_SHOWN:
